The movement controller tests repeat their plumbing. The code that builds a key event and sends it to the input engine is written out once for pressing and once for releasing. The long lookup of the entity's physics component appears in four places. Each force check also has to run a frame itself and pass the result on. This buries what a test is about, and a change to the plumbing has to be made in several spots. Please tidy this so that each step is written once, while every existing check keeps its expected values and its tolerance.

The Controller fixture drives a Box2D body with scripted keys, and its helpers have grown by copying. `hold` and `releaseAll` each declare a zeroed `sf::Event`, set `type`, set `key.code` and call `input.handleEvent(event)`. Those four statements differ only in the event type and in a cast, because `device.keys` stores codes as `unsigned`. Nothing is wrong with the behaviour, but a reader has to compare the two blocks to see that they do the same thing.

The second repetition is `entity.getComponent<orv::PhysicsComponent>()`. It stands in the constructor before `addToSimulation`, in the destructor before `removeFromSimulation`, at the top of `frame`, and in the sleeping body test. In each place the interesting part is what happens to the component, and the lookup hides it at the far end of the line.

The third one is in the tests themselves. Every call of `expectForce` has `frame()` as its first argument, so the free function's `actual` parameter never receives anything else. The generality is unused, and the pair of calls is really one operation: run a frame and check the force it pushed with.

I add three small members to the fixture. `physics()` returns the component by reference, `sendKey` builds one key event of a given type and hands it to the engine, and `expectFrameForce` runs `frame()` and compares both axes. Returning a reference is safe because `getComponent` throws `MissingComponent` when the entity lacks the component, so it never hands back null. The constructor calls `physics()` after `entity.init()`, at the same point where it does the lookup today, so the order of setup does not move.

I considered letting `sendKey` also update `device.keys`, which would shorten `hold` and `releaseAll` further. That would mix two things the fixture keeps apart on purpose: the live device state and the event stream. The one-frame test depends on the difference, since it clears `device.keys` without sending any release event. So `sendKey` only sends the event, and the two callers keep their own `insert` and `erase`, each still before the event goes out.

I also considered replacing the loop in `releaseAll` with something that empties the set in one go. Then the device would report all keys up before the first release event, whereas today each key is erased just before its own event. The engine might not care, but a tidy-up should not change that sequence, so the loop over a copy stays, along with the comment that explains the copy.

Take a test that holds `W`. Under the present lines `hold` inserts the code, builds a `KeyPressed` event with code `W` and passes it to `handleEvent`. Then `expectForce(frame(), {0.f, -18000.f})` compares the result with a tolerance of 1 on each axis. Under the new lines `hold` inserts the same code and `sendKey(sf::Event::KeyPressed, key)` produces the same event. `expectFrameForce({0.f, -18000.f})` then runs one frame and makes the same two `EXPECT_NEAR` comparisons. For `releaseAll` with `W` and `LShift` held, both forms send two `KeyReleased` events in the ascending order of the set.

The expected forces stay as literals. It is tempting to write them in terms of `EntityControllerGameState::Force` and its multipliers, which the header makes public. A check phrased that way would follow any change to those constants without noticing it, however, and the numbers in the comment above the modifier test would no longer match what the assertions spell out. The values 18000, 36000 and 4500 therefore remain in the tests, including the case with all four direction keys held.

One thing to watch is that `expectFrameForce` advances the world as a side effect, which a name like `expectForce` would conceal. The word frame in the name and the comment above it say so. This matters most in the one-frame test, where the second check must be a new frame after the keys are cleared. Each converted call still runs exactly one frame, in the same position as before. Keeping `actual` and `expected` as the names inside the helper also means a failing `EXPECT_NEAR` prints the same expressions as it does now, and it still points into a helper rather than at the calling test, as today.

No new test is needed, because the existing ones already exercise all three helpers. The modifier test goes through `sendKey` for both event types, the one-frame test pins that device state and events stay separate, and the sleeping body test reaches the body through `physics().getBody()` before it pushes. That last test now puts the body to sleep in a single line, so its local `body` variable can go, as nothing else there uses it. In `frame` the local stays, since the body's velocity is first set and then read back through it.

@@ -141,38 +141,41 @@
         entity.addComponent(orv::PhysicsComponent::make(body, std::move(shape), fixture),
                             typeid(orv::PhysicsComponent));
         entity.init();
-        entity.getComponent<orv::PhysicsComponent>()->addToSimulation(world, &entity);
+        physics().addToSimulation(world, &entity);
         state.init();
     }
     // The destructor body runs before any member is destroyed, so the world still exists when the
     // body leaves it.
-    ~Controller() override { entity.getComponent<orv::PhysicsComponent>()->removeFromSimulation(world); }
-
+    ~Controller() override { physics().removeFromSimulation(world); }
+
+    orv::PhysicsComponent& physics() { return *entity.getComponent<orv::PhysicsComponent>(); }
+
+    // Sends the event alone; the device state is the caller's to change.
+    void sendKey(sf::Event::EventType type, sf::Keyboard::Key key) {
+        sf::Event event{};
+        event.type = type;
+        event.key.code = key;
+        input.handleEvent(event);
+    }
     // Each key goes both into the device state the engine polls and into a KeyPressed event, so
     // both views agree.
     void hold(std::vector<sf::Keyboard::Key> keys) {
         for (sf::Keyboard::Key key : keys) {
             device.keys.insert(key);
-            sf::Event event{};
-            event.type = sf::Event::KeyPressed;
-            event.key.code = key;
-            input.handleEvent(event);
+            sendKey(sf::Event::KeyPressed, key);
         }
     }
     void releaseAll() {
         // Iterates over a copy because the loop erases from device.keys.
         for (unsigned key : std::set<unsigned>(device.keys)) {
             device.keys.erase(key);
-            sf::Event event{};
-            event.type = sf::Event::KeyReleased;
-            event.key.code = static_cast<sf::Keyboard::Key>(key);
-            input.handleEvent(event);
+            sendKey(sf::Event::KeyReleased, static_cast<sf::Keyboard::Key>(key));
         }
     }
     // One frame: held signals, the controller, one step. The force per frame, read back from the
     // velocity it adds.
     sf::Vector2f frame() {
-        b2Body* body = entity.getComponent<orv::PhysicsComponent>()->getBody();
+        b2Body* body = physics().getBody();
         // Zeroing the velocity first makes the read-back velocity this frame's push alone. With
         // Box2D's default of no damping, v = F·dt/m, so 18000 × (1/60) / 40 = 7.5 units per
         // second, and F = v·m/dt inverts that.
@@ -182,6 +185,13 @@
         world.Step(Step, 8, 3);
         const b2Vec2 v = body->GetLinearVelocity();
         return {v.x * Mass / Step, v.y * Mass / Step};
+    }
+
+    // Runs one frame and checks the force it pushed with, to within 1 on each axis.
+    void expectFrameForce(sf::Vector2f expected) {
+        const sf::Vector2f actual = frame();
+        EXPECT_NEAR(actual.x, expected.x, 1.f);
+        EXPECT_NEAR(actual.y, expected.y, 1.f);
     }
 
     apptest::DeviceState device;
@@ -195,45 +205,39 @@
     tarsk::EntityControllerGameState state;
 };
 
-void expectForce(sf::Vector2f actual, sf::Vector2f expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1.f);
-    EXPECT_NEAR(actual.y, expected.y, 1.f);
-}
-
 // Shift doubles the push to 36000 and Control quarters it to 4500; with both held, Shift wins.
 // With all four direction keys held, the push is +x and −y at full strength on each axis, so
 // opposite keys do not cancel and the diagonal is not shortened.
 TEST_F(Controller, KeysPushAlongTheirAxisAndModifiersScaleThePush) {
     hold({sf::Keyboard::W});
-    expectForce(frame(), {0.f, -18000.f});
+    expectFrameForce({0.f, -18000.f});
     // W stays held from the line above; only Shift is added.
     hold({sf::Keyboard::LShift});
-    expectForce(frame(), {0.f, -36000.f});
+    expectFrameForce({0.f, -36000.f});
     releaseAll();
     hold({sf::Keyboard::W, sf::Keyboard::LControl});
-    expectForce(frame(), {0.f, -4500.f});
+    expectFrameForce({0.f, -4500.f});
     hold({sf::Keyboard::LShift});
-    expectForce(frame(), {0.f, -36000.f});
+    expectFrameForce({0.f, -36000.f});
     releaseAll();
     hold({sf::Keyboard::A, sf::Keyboard::D, sf::Keyboard::W, sf::Keyboard::S});
-    expectForce(frame(), {18000.f, -18000.f});
+    expectFrameForce({18000.f, -18000.f});
 }
 
 TEST_F(Controller, ThePushLastsOneFrame) {
     hold({sf::Keyboard::D});
-    expectForce(frame(), {18000.f, 0.f});
+    expectFrameForce({18000.f, 0.f});
     // Released while the window was not looking: the device says up, so no push.
     device.keys.clear();
-    expectForce(frame(), {0.f, 0.f});
+    expectFrameForce({0.f, 0.f});
 }
 
 // Box2D does not integrate a sleeping body, so a push that did not wake it would read back as
 // zero.
 TEST_F(Controller, ASleepingBodyIsWokenByThePush) {
-    b2Body* body = entity.getComponent<orv::PhysicsComponent>()->getBody();
-    body->SetAwake(false);
+    physics().getBody()->SetAwake(false);
     hold({sf::Keyboard::S});
-    expectForce(frame(), {0.f, 18000.f});
+    expectFrameForce({0.f, 18000.f});
 }
 
 } // namespace
